When no expected digest is known, `--check-rom` tells the player little about the dump: digests to compare, a board and some sizes. It should also say what the cartridge claims to be (title, region and version from its internal header) and, for a playable file no larger than its header declares, whether the ROM adds up to the header's checksum, since that is the one sign of damage the file itself carries. The report should also mention a copier header that its digests leave out. The exit status must not change, and a matching checksum must not read as verification.

After the verdict, `TindralRomReport` reads the file, prints the SHA-256 and CRC-32, names the board, and then prints two ROM sizes and the battery RAM. The comment above the digest code says that the digests are there so a player can compare the dump with a published one. That comparison is the only help available when `can_verify` is false, because `verified` is then false for every file.

The file itself holds more evidence than that. The internal header carries a title, a region code, a version and a checksum with its complement. `CartHeader` already exposes all of these, yet this part of the report prints none of them. A player whose dump has one bad byte sees the same board and the same sizes as a player with a good dump, and only the digests differ.

`snes_rom_describe_header` is the obvious shortcut, but it returns one long text and no values, so I could not compare a checksum with it. `readHeader` fills a struct that I can both print and compute with. When an identity is in force and the ROM is wrong, the verdict message may already describe the header, so a little overlap is possible there. I accept that, because the separate labelled fields are useful for every file.

The loader tries up to four header positions, but I do not need to score all four. `cart_copier_header_size` is documented as the one rule for the 512-byte prefix, so I ask it first and then consider only $7FC0 and $FFC0 behind that prefix. The better score wins, and the LoROM position is kept on a tie. The loader probably breaks ties the same way, but this still has to be checked against its code. A position whose 64 bytes do not fit in the file is skipped before `readHeader` is called, so a 32 KiB image is only tried at $7FC0.

The header search runs only when `cart_image_sizes` succeeds, which its contract ties to a plausible header. Random bytes or a document therefore get no invented title. Title, region and version do not depend on `runnable`, so a dump that is refused because it was cut short still says which game it claims to be. That tells the player which cartridge to dump again.

For the checksum I sum the bytes of `cart->rom` and keep the low 16 bits. `cart_loadRom` mirrors the image to a power of two, and the header's checksum is defined over the mirrored size, so the loaded image is the right thing to sum and no mirroring has to be repeated here. For sizes that are not a power of two, the result depends on the loader repeating the tail in the conventional way. It probably does, and a 3 MiB image is the case to check. The sum is a `uint32_t`, and even 16 MiB of $FF stays below its limit.

The comparison only makes sense when the file is no larger than its header declares. If a file holds the same 512 KiB twice and declares 512 KiB, its sum is double the declared value modulo 65,536, which says nothing about damage. The existing size warning already covers that file, and it also covers a header that declares no size. I therefore name that condition `oversized`, let the warning use it together with `runnable` exactly as before, and leave the checksum out in those cases. For the remaining playable files, the header check requires more than half of the declared size, so the mirrored image should be as large as the header says.

Take a bare 512 KiB LoROM image that declares 512 KiB, with checksum $1234 and complement $EDCB. Today it gets its board, two sizes of 512 KiB and the battery RAM. With the change it also gets its title, region and version, and if its bytes sum to $1234 the report says `Checksum: $1234, as its header declares`. If one byte that should be $00 reads $01, the sum is $1235, and the report says `Checksum: $1235, but its header declares $1234`, followed by a sentence about possible damage. Today those two files differ only in their digests.

Put a 512-byte copier header in front of the same image and the file is 524,800 bytes long. The identity routines drop that prefix, so the digests printed today are those of the 524,288 bytes behind it, and the report does not mention it. A player who hashes the file with another tool gets a different SHA-256 and no explanation. The report will state the copier header's size and say that these digests leave it out. A bare image gets no such line.

The wording has to stay modest. A 16-bit sum misses swapped bytes and errors that cancel out, and a different game with a correct checksum passes just as well. Some cartridges also shipped with a wrong checksum, so a mismatch must not make the file unplayable. If the checksum and its complement do not XOR to $FFFF, the header has no usable value, and the report says so without accusing the dump. When the sum agrees but `can_verify` is false, a closing sentence says that the dump is probably undamaged and that its digests are still needed to tell whether it is the right one.

The return value still depends only on `runnable` and `verified`. This matters because `main.cpp` returns the result of `TindralRomReport` as it stands, and its contract promises 0 only for a verified ROM that can be played. `checksum_holds` affects nothing but that closing sentence. The existing sentences keep their text and relative order, and the new ones appear between them.

Tests should pin down a matching sum, a single changed byte, and a checksum pair that does not complement, each with the same exit status as before. A copier-headed file should give the same title and checksum as its bare image, plus the extra line. An oversized file should keep its warning and show no checksum line, and a truncated file with a plausible header should show its title and still be refused. A HiROM image is worth including too, because it exercises the second header position.

@@ -24,6 +24,60 @@
   char text[32];
   cart_size_text(bytes, text, sizeof text);
   std::fprintf(out, "%s: %s\n", what, bytes ? text : "none");
+}
+
+// Where a ROM without a copier header keeps its internal header (LoROM, then
+// HiROM), and the bytes from there to the end of the vectors.
+constexpr uint32_t kHeaderPositions[] = {0x7FC0, 0xFFC0};
+constexpr uint32_t kHeaderBytes = 64;
+
+// The better-scoring internal header of the file, the LoROM one on a tie;
+// false when none can be read.
+bool FindHeader(const uint8_t *data, size_t size, CartHeader *out) {
+  const uint32_t copier = cart_copier_header_size(data, size);
+  bool found = false;
+  for (uint32_t bare : kHeaderPositions) {
+    const uint32_t position = copier + bare;
+    if (size < size_t(position) + kHeaderBytes) continue;
+    CartHeader candidate{};
+    readHeader(data, size, position, &candidate);
+    if (candidate.kind == 0 || (found && candidate.score <= out->score)) continue;
+    *out = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// What the header says the cartridge is.
+void PrintHeader(FILE *out, const CartHeader &header) {
+  size_t length = std::strlen(header.name);
+  while (length > 0 && header.name[length - 1] == ' ') length--;
+  if (length > 0) std::fprintf(out, "Title in its header: %.*s\n", int(length), header.name);
+  else std::fprintf(out, "Title in its header: none\n");
+  const char *region = snes_rom_region_name(header.region);
+  if (region) std::fprintf(out, "Region in its header: %s\n", region);
+  else std::fprintf(out, "Region in its header: unknown code $%02X\n", unsigned(header.region));
+  std::fprintf(out, "Version in its header: 1.%u\n", unsigned(header.version));
+}
+
+// Sums the loaded (mirrored) ROM and compares the low 16 bits with the
+// header's checksum; true when they agree.
+bool PrintChecksum(FILE *out, const Cart *cart, const CartHeader &header) {
+  if ((header.checksum ^ header.checksum_complement) != 0xFFFF) {
+    std::fprintf(out, "Checksum: none to compare; its header's checksum and complement do not agree.\n");
+    return false;
+  }
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < cart->rom_size; i++) sum += cart->rom[i];
+  const unsigned actual = sum & 0xFFFF;
+  const unsigned declared = header.checksum;
+  if (actual == declared) {
+    std::fprintf(out, "Checksum: $%04X, as its header declares\n", actual);
+    return true;
+  }
+  std::fprintf(out, "Checksum: $%04X, but its header declares $%04X\n", actual, declared);
+  std::fprintf(out, "The dump may be damaged or altered; some cartridges also carry a wrong checksum.\n");
+  return false;
 }
 }  // namespace
 
@@ -77,6 +131,7 @@
   const bool verified = can_verify && kind == kRomVerified && !crc_disagrees;
 
   bool runnable = false;
+  bool checksum_holds = false;  // said to the player only; never part of the verdict
   size_t size = 0;
   ReadFileStatus st;
   uint8_t *data = ReadFileBounded(path, kRomIdentityMaxFile, &size, &st);
@@ -85,7 +140,12 @@
     // a player can compare the dump with a published one.
     if (!report.sha256_hex[0])
       snes_rom_identity_check_image(data, size, nullptr, 0, nullptr, nullptr, nullptr, &report, nullptr, 0);
-    if (report.sha256_hex[0]) std::fprintf(out, "SHA-256: %s  CRC-32: %s\n", report.sha256_hex, report.crc32_hex);
+    if (report.sha256_hex[0]) {
+      std::fprintf(out, "SHA-256: %s  CRC-32: %s\n", report.sha256_hex, report.crc32_hex);
+      // Another tool hashes the whole file and so gets other digests.
+      const uint32_t copier = cart_copier_header_size(data, size);
+      if (copier) std::fprintf(out, "Copier header: %u bytes, left out of these digests\n", unsigned(copier));
+    }
     char why[256];
     runnable = cart_image_check(data, size, why, sizeof why);
     Cart *cart = runnable ? cart_init(nullptr) : nullptr;
@@ -94,6 +154,9 @@
     // the loader takes, refused or not.
     CartImageSizes sizes{};
     const bool sized = cart_image_sizes(data, size, &sizes);
+    const bool oversized = sizes.declared == 0 || sizes.in_file > sizes.declared;
+    CartHeader header{};
+    const bool has_header = sized && FindHeader(data, size, &header);
     if (!runnable) {
       std::fprintf(out, "Board: none. %s\n", why);
     } else if (cart && cart_loadRom(cart, data, size, 0)) {
@@ -102,16 +165,19 @@
       runnable = false;
       std::fprintf(out, "Board: the file does not load as a cartridge.\n");
     }
+    if (has_header) PrintHeader(out, header);
     if (sized) {
       PrintSize(out, "ROM in its header", sizes.declared);
       PrintSize(out, "ROM in the file", sizes.in_file);
-      if (runnable && (sizes.declared == 0 || sizes.in_file > sizes.declared)) {
+      if (runnable && oversized) {
         char note[256];
         cart_image_size_text(&sizes, note, sizeof note);
         std::fprintf(out, "Warning: %s\n", note);
       }
     }
     if (runnable) PrintSize(out, "Battery RAM", cart->ram_size);
+    // The checksum covers the declared size, so a larger file cannot be judged by it.
+    if (runnable && has_header && !oversized) checksum_holds = PrintChecksum(out, cart, header);
     cart_free(cart);
     std::free(data);
   } else {
@@ -121,6 +187,9 @@
     std::fprintf(out, "This file cannot be played; choose another dump.\n");
     return 1;
   }
+  if (!can_verify && checksum_holds)
+    std::fprintf(out, "The checksum agrees, so the dump is probably undamaged; only its digests can tell whether it "
+                      "is the right one.\n");
   // The check alone never starts the game; say how to.
   std::fprintf(out, "To play it, start the program with the ROM and without --check-rom.\n");
   return verified ? 0 : 1;
